A new level picks its background at random from all the pictures of the set, so it often shows the picture the player has just been looking at. With two pictures that is every second time on average, and the change of level is then hard to see. An unset entry in the set can also be picked, which leaves no background at all.

A new level should replace the picture on screen with a different one whenever the set has one, with equal chances among the others. Unset entries should not be picked. With no other picture to choose, the current one stays.

ChangeSprite picks with one call, Rand().Range(0, int(m_spriteAssets.size())), and assigns the entry at that index to renderer->sprite. It does not compare the result with the picture the renderer already holds, so the picture on screen has the same chance as any other. PrefetchOthers assumes otherwise: its comment says that the next level's picture is any of the others, and it prepares only those. The comment is false today, and a repeat wastes the pictures made ahead.

Take three pictures A, B and C with A on screen. Today Range(0, 3) answers 0, 1 or 2, and on 0 the player gets A again, one time in three. If A is left out first, the choices are B and C, Range(0, 2) answers 0 or 1, and each of the two has an even chance. With only A and B the present code repeats half of the time, while the new code alternates between them from one level to the next.

Unset entries are the second weakness in the same line. The loops in LateUpdate and PrefetchOthers both test that the pointer is set, but the pick does not. With the list {A, null}, Range(0, 2) can answer 1, and the renderer is then left without a sprite. All three places need the same set, namely the candidates that are set and are not the one shown. I therefore put that rule in one local helper, OthersThan, and use it in all three. The releasing and prefetching loops keep their present selection, since the helper applies the same two conditions in the same order of candidates.

There is one trap. The FilledBackground header says that a scene's first frame picks twice, once in Start and once for the level start. Nobody has seen the first of those picks, so excluding it would serve no purpose and would change which picture a given random value leads to. The file already has a flag for this situation: ChangeSprite sets m_releaseUnpicked, and LateUpdate clears it. While it is set, the current picture comes from a pick that has not reached the screen, so the second pick may choose among all the set candidates, as it does now.

Start needs the same treatment. The renderer may already hold one of the candidates when the scene is built, and that picture has not been drawn either. Raising m_releaseUnpicked before the call to ChangeSprite says so without a new member. It has little other effect, because ChangeSprite raises the flag itself once it has a renderer, and LateUpdate returns after clearing it when there is none. I prefer this to a separate "seen" field, which would need a change to the class declaration for something the existing flag already tells.

Drawing again until the result differs would be shorter, but it would take a varying number of values from Rand(). The same generator probably serves the board as well, so extra draws could shift everything that follows in a seeded run. Keeping the present draw and stepping to the next index on a repeat would avoid that, but it would favour one picture: with A on screen out of three, B would come up for both 0 and 1. Narrowing the list first gives equal chances with a single Range call per pick.

I also want that single call to remain when there is nothing to choose. If the list holds just the picture on screen, OthersThan returns an empty vector, and an early return would skip a call that happens today. PickNext instead adds the current sprite as the sole choice and still calls Range(0, 1), which can only answer 0. The picture stays and the call count is the same. A list with nothing but unset entries takes the same path and keeps the current sprite, where the present code would clear it. An entirely empty list still makes no call, because the existing check around the pick remains.

One limit follows from reusing the flag. If two picks happen in the same frame later in a scene, the second is free to return to the picture that was on screen before the first. Preventing that would mean remembering the last drawn picture separately. As far as I know the double pick belongs to a scene's first frame, where there is no earlier picture to repeat, so I accept this.

The cost is small. Each pick builds a short vector of SpritePtr copies, as does each release or prefetch pass, and these happen at level changes, when the view changes, or while the level-complete dialog is up. Copying the pointers also means the chosen sprite is held safely while renderer->sprite is being replaced.

A test should run a frame between calls to ChangeSprite and check that, with two or three pictures, the sprite differs from the previous one each time and that all of them turn up over many picks. Further cases should pin down a list with one picture, which stays, and a list with an unset entry, which must not blank the renderer. A last one should call ChangeSprite twice without a frame in between and compare the second result with Range over the full list from an equally seeded Random, to hold the first-frame behaviour in place.

@@ -1,6 +1,8 @@
 #include "game/board/FilledBackground.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -11,6 +13,33 @@
 
 using namespace engine;
 
+namespace {
+
+// The pictures of `candidates` that are set and are not `shown`, in their order; all that are
+// set when `shown` is null.
+std::vector<SpritePtr> OthersThan(const std::vector<SpritePtr>& candidates,
+                                  const SpritePtr& shown) {
+    std::vector<SpritePtr> others;
+    others.reserve(candidates.size());
+    for (const SpritePtr& candidate : candidates)
+        if (candidate && candidate != shown) others.push_back(candidate);
+    return others;
+}
+
+// A random picture of `candidates` to show instead of `current`: another one when `current`
+// has been on the screen (`currentSeen`), any of them otherwise. `current` again when that
+// leaves none. Asks `random` exactly once in every case, so that what is drawn from it
+// afterwards does not depend on the pictures.
+SpritePtr PickNext(Random& random, const std::vector<SpritePtr>& candidates,
+                   const SpritePtr& current, bool currentSeen) {
+    std::vector<SpritePtr> choices =
+        OthersThan(candidates, currentSeen ? current : SpritePtr());
+    if (choices.empty()) choices.push_back(current);
+    return choices[std::size_t(random.Range(0, int(choices.size())))];
+}
+
+}  // namespace
+
 InstanceRef<FilledBackground> FilledBackground::Instance;
 
 void FilledBackground::Awake() {
@@ -18,6 +47,8 @@
 }
 
 void FilledBackground::Start() {
+    // Nothing has been drawn yet: a picture the scene gave the renderer may be picked too.
+    m_releaseUnpicked = true;
     ChangeSprite();
 }
 
@@ -26,21 +57,25 @@
     if (!renderer) return;
     SetScale(1.f);
     m_othersWanted = false;
+    // While m_releaseUnpicked is set, the current picture was picked in this same frame and
+    // nobody has seen it: only a picture that was on the screen is left out.
+    const bool currentSeen = !m_releaseUnpicked;
     if (!m_spriteAssets.empty())
-        renderer->sprite = m_spriteAssets[std::size_t(Rand().Range(0, int(m_spriteAssets.size())))];
+        renderer->sprite = PickNext(Rand(), m_spriteAssets, renderer->sprite, currentSeen);
     m_releaseUnpicked = true;
     Cover();
 }
 
 void FilledBackground::LateUpdate() {
     if (!m_releaseUnpicked) return;
+    // The frame's last pick is about to be drawn: from now on ChangeSprite leaves it out.
     m_releaseUnpicked = false;
     SpriteRenderer* renderer = m_spriteObject.Get();
     Renderer* drawing = runtime().FindModule<Renderer>();
     if (!renderer || !drawing) return;
     // The pictures made ahead and not picked, and the one shown before, would only hold memory.
-    for (const SpritePtr& other : m_spriteAssets)
-        if (other && other != renderer->sprite) drawing->ReleaseSprite(*other);
+    for (const SpritePtr& other : OthersThan(m_spriteAssets, renderer->sprite))
+        drawing->ReleaseSprite(*other);
 }
 
 void FilledBackground::Cover() {
@@ -73,10 +108,9 @@
     if (shown.x <= 0.f || shown.y <= 0.f || !(scale > 0.f) || window.x <= 0.f || window.y <= 0.f)
         return;
     const Vec2 unit = {picture.x / scale / shown.x, picture.y / scale / shown.y};
-    // The next level's picture is any of the others: have them ready, so that its first
-    // frame does not wait for a full-window rasterisation.
-    for (const SpritePtr& other : m_spriteAssets) {
-        if (!other || other == renderer->sprite) continue;
+    // ChangeSprite takes the next level's picture from these same others: have them ready, so
+    // that its first frame does not wait for a full-window rasterisation.
+    for (const SpritePtr& other : OthersThan(m_spriteAssets, renderer->sprite)) {
         const Vec2 size{other->Size().x * unit.x, other->Size().y * unit.y};
         if (!(size.x > 0.f && size.y > 0.f)) continue;
         drawing->PrefetchSprite(*other, size * CoverScale(size, window));
